AAC export passes the document's sampling rate straight to the encoder, whatever it is. AAC defines a fixed set of rates, so a document at 37800 Hz or 192000 Hz asks for a rate outside that set, and the save can fail or give a file that players reject.

AAC export should use a standard AAC rate. A standard rate from 8000 to 96000 Hz stays as it is, an in-between rate goes up to the next standard one, and rates outside that range go to its nearer end. The reported input rate and the average bit rate limit should follow the rate actually used.

buildAacCommand sets c.rate to the rate parameter and writes the same number after -R. Nothing between the parameter and the command line asks whether AAC has such a rate. The format indexes its sampling rates through a short table that runs from 8000 to 96000 Hz in the part I care about. A document can plausibly have a rate outside that table, for example 37800 or 192000, and the builder then requests it anyway. What the external encoder does with such a request is its own affair: it probably refuses it or picks something itself, and neither is a good way to end a save.

The builder is the right place to decide this. EncoderCommand carries a rate next to the line precisely so that the document can be converted to what the encoder is told. The MP3 path already depends on that, because mp3OutputRate may choose a rate other than the document's. So the calling code should need no change for AAC, although I still have to check that it converts to the returned rate for this format as well. Refusing the save would be the other option, but the builder has no way to report an error, and converting is more useful to the user.

I do not want to reuse mp3OutputRate. It takes Mp3Settings and picks a rate that MP3 bit rates allow, and those constraints have nothing to do with AAC. A small ascending table, kAacRates, with a lookup named aacInputRate is clearer. std::lower_bound finds the first entry that is not below the document's rate, which leaves an exact match alone and moves an in-between rate up. Going up rather than to the nearest entry means that the conversion never cuts off high frequencies that the document holds, as long as the rate is at most 96000. The price is a somewhat higher sample count for in-between rates, which I accept.

The two ends need care. A rate above 96000 makes std::lower_bound return the end of the table, so that case has to yield the last entry explicitly. A rate below 8000, including zero or a negative one, lands on the first entry with no special case. MPEG-4 also lists 7350, but I leave it out: MPEG-2 AAC does not have it, and this builder can ask for that version with --mpeg-vers 2. One table therefore serves both values of forceMpeg2.

The average bit rate has to follow. Today bitRateCap receives the document's rate, and its comment describes a limit for a rate and channel count. Once the encoder is fed at another rate, the limit belongs to that rate, so both -R and the cap should read c.rate. If the cap kept using the parameter, the line would combine the new rate with a limit worked out for the old one.

Take a stereo document at 37800 Hz with the default quality of 100. The present code writes -C 2 -R 37800 -q 100 and returns a rate of 37800. With the table it writes -C 2 -R 44100 -q 100 and returns 44100. Only the rate moves, because quality does not depend on it.

Now take a mono document at 20000 Hz with averageBitRate set and abrBitRate at 128. Today the cap is 20000 × 45 / 10000 = 90, so the line has -R 20000 -b 90. The new rate is 22050, the cap becomes 99 in whole kbit/s, and the line has -R 22050 -b 99. This is the case that shows whether the cap was moved along with the rate.

Existing AAC expectations use 22050, 44100 and 8000, all of which are in the table, so those lines keep their text. New tests should pin an in-between rate in both quality and average bit rate mode, 192000 becoming 96000, a rate below 8000 becoming 8000, and an unchanged 12000 and 96000. They should compare the returned rate as well as the line, because a mismatch between the two would play at the wrong speed.

@@ -2,12 +2,14 @@
  * Builds encoder command lines as text from the settings, choosing the rate and channel count the
  * converted input will have. Each builder quotes the program and target paths and returns the line
  * with that rate and channel count in an EncoderCommand, except the AMR line, which is returned as
- * plain text.
+ * plain text. MP3 and AAC input is brought to a rate the format defines; Ogg input keeps the
+ * document's rate and FLAC input takes the stored one.
  */
 #include "formats/EncoderCommands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tv {
 
@@ -28,6 +30,24 @@
   // Stereo at 44100 Hz gives 2 × 44100 × 45 / 10000 = 396; mono at 8000 Hz gives 36. The 64-bit
   // product avoids overflow, and a negative rate counts as 0.
   return static_cast<int>(int64_t{channels} * std::max<int32_t>(rate, 0) * 45 / 10000);
+}
+
+// The sampling rates in AAC's own table, ascending (the search below relies on the order). The
+// 7350 Hz entry is left out: only MPEG-4 has it, and the settings can ask for MPEG-2.
+constexpr int32_t kAacRates[] = {
+    8000,  11025, 12000,  // quarter rates
+    16000, 22050, 24000,  // half rates
+    32000, 44100, 48000,  // full rates
+    64000, 88200, 96000,  // double rates
+};
+
+// The rate the AAC encoder is fed at for a document's rate: the same one when AAC has it,
+// otherwise the next higher one, so that no part of the document's band is lost.
+int32_t aacInputRate(int32_t documentRate) {
+  // Examples: 44100 stays; 37800 goes up to 44100; 192000 is cut to 96000; 6000 is raised to 8000.
+  const int32_t* const last = std::end(kAacRates);
+  const int32_t* const found = std::lower_bound(std::begin(kAacRates), last, documentRate);
+  return found == last ? *std::prev(last) : *found;
 }
 
 }  // namespace
@@ -129,12 +149,15 @@
 EncoderCommand buildAacCommand(const AacSettings& s, int32_t rate, int channels, const std::string& program,
                                const std::string& target) {
   EncoderCommand c;
-  c.rate = rate;
+  // The document is converted to this rate first, so the line and the cap below go by it and not
+  // by the document's own.
+  c.rate = aacInputRate(rate);
   c.channels = channels;
-  // The average bit rate is capped as for Ogg; a stored quality of 0 is sent as 100.
-  c.line = quoted(program) + format(" -C %d", channels) + format(" -R %d", rate);
+  // The average bit rate is capped as for Ogg, at the rate fed; a stored quality of 0 is sent as
+  // 100.
+  c.line = quoted(program) + format(" -C %d", channels) + format(" -R %d", c.rate);
   if (s.averageBitRate)
-    c.line += format(" -b %d", std::min(s.abrBitRate, bitRateCap(channels, rate)));
+    c.line += format(" -b %d", std::min(s.abrBitRate, bitRateCap(channels, c.rate)));
   else
     c.line += format(" -q %d", s.quality == 0 ? 100 : s.quality);
   if (s.forceMpeg2) c.line += " --mpeg-vers 2";
